The reentry fixture accepts rows that its script cannot carry out. A misspelled event or action is stored without complaint, and an event that is a quote or a backslash turns the generated Lua into a syntax error that nobody looks at. A second actOn in the same test never acts if the first one already has. In these cases a test can run without the reentry it claims to cover. Unknown events and actions, and Lua errors while a row is being set up or calmed down, should fail the test. Punctuation events should work, also in test names, and each actOn should start afresh.

A Reentry row is part of the input of these tests: it names an event and an action, and the fixture turns the two into Lua globals. Today actOn pastes both strings into a chunk that assigns event_to_act_on and act, and it throws away what lua returns. Nothing checks whether the script knows either name, so the row is trusted completely, and a mistake in it has no direct symptom.

Take a row with the event "clsoe" and the action "write". The present chunk is event_to_act_on = 'clsoe' act = actions.write, which is valid Lua, so the assignment succeeds. No event function ever passes "clsoe" to on, so the action never runs. If the test only checks that the rovik survives, it still passes although no reentry took place. With the new code, choose raises "the script has no event 'clsoe'" and the test fails at the point where the row is picked.

A misspelled action fails differently. The expression actions.wriet is nil, so act becomes nil and the mistake only surfaces when the event arrives. The call of a nil value then probably raises inside the event function, where it looks like a fault of the rovik rather than of the row. I want this reported at the same early point as a wrong event, with the name in the message.

The third case is quoting. The event is placed between single quotes as it stands, yet ROVIK_RCVIO passes on the first character of whatever text arrives, which may well be punctuation. For the event "'" and the action "close" the chunk reads event_to_act_on = ''' act = actions.close, which is an empty string followed by an unfinished one. It does not compile, neither global is set, and the result that says so is dropped. A backslash has the same effect, because it escapes the closing quote.

I write both names as Lua literals made of three-digit decimal escapes. The same row then becomes choose('\039', '\099\108\111\115\101'), which Lua reads back as the original characters. Escaping only quotes and backslashes would be shorter, but line ends would need their own treatment, and one rule for each byte leaves no list to maintain. Using three digits throughout also means that a digit following an escape cannot be taken as part of it. A zero byte remains out of reach, because Reentry holds its event as a const char*.

Such an event has to survive nameOf as well. googletest accepts only letters, digits and underscores in the name of a parameterised test, and nameOf inserts the event unchanged, so "In_'_close" is refused when the tests are registered. I replace any other character by x and its decimal code, which gives "In_x39_close". Events made of letters, digits and underscores pass through unchanged, so a name that is valid today stays the same and existing test filters keep working.

The validation belongs in the script, because that is where the events and actions are defined. A list of action names on the C++ side would be a second copy that someone has to keep in step with the actions table, whereas choose simply looks the action up there. The events do need a small table, since they exist only as arguments in the calls to on. It holds open, close, message and tick, and anything longer than one character that is not in it is refused.

I let the empty string through as an event. For a unit without any text, text:sub(1, 1) yields exactly "", so on can really be called with it, and refusing it would rule out a legitimate row. A single character is accepted without further checks, since the script cannot know which units a test is going to send. Whether that unit actually arrives remains a matter for the test and the trace it expects.

There is also the state left over from an earlier choice. The comment above kScript says that done turns true after the first act, and the present actOn does not set it back, so a second actOn in one test selects a row that never acts. In the same way, every_time stays true after actEachTimeOn. choose therefore resets both. actEachTimeOn still sets every_time after it has called actOn, so that order remains correct. choose also raises before it assigns anything, so a refused row leaves the previous choice untouched.

Raising alone is not enough, because lua does not throw: it returns "raised: " followed by the error as text. A small helper checks for that prefix and prints the outcome, and actOn, actEachTimeOn and calmDown all use it. It looks for the prefix instead of expecting an empty string, so that it does not depend on how a chunk without results is rendered. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and the constructor reports its failures with EXPECT too.

For existing callers the signatures stay as they are, and a row with a known event and a known action sets the same globals as before. ReentryPairsTest and ReentryTlsTest pass their parameters straight to these functions; it still has to be checked that none of their rows uses a placeholder name on purpose. A test of the fixture should pin down three things: a misspelled event and a misspelled action each produce a failure that names them, a row for a unit that starts with a quote acts on it, and a second actOn after a completed first one acts again.

@@ -4,17 +4,20 @@
  * closeLink and openLink to Lua as C closures bound to the rovik. The constructor ignores SIGPIPE,
  * turns chopeol on and applies the peer's settings, each of which must answer OK. A test then
  * picks its event and action with actOn or actEachTimeOn, drives traffic through receive,
- * peerLeaves and message, and reads the result back with trace.
+ * peerLeaves and message, and reads the result back with trace. An event or action that the script
+ * does not have fails the test as soon as it is picked.
  */
 #include "ReentryTest.h"
 
+#include <cctype>
 #include <csignal>
 
 namespace {
 
 // done turns true after the first act unless every_time is set, so by default the action runs only
 // once; the "! " is appended after act returns, so events raised inside the action appear before
-// it.
+// it. choose takes a row's event and action: it raises an error for one that the script does not
+// have, and otherwise starts afresh, whatever an earlier choice has left in done and every_time.
 constexpr std::string_view kScript = R"(
   trace, done = "", false
   local function on(event)
@@ -30,6 +33,18 @@
   function ROVIK_RCVIO(text) on(text:sub(1, 1)) end
   function ROVIK_RCV() on("message") end
   function ROVIK_PERIODIC() on("tick") end
+  local named = { open = true, close = true, message = true, tick = true }
+  function choose(event, action)
+    -- Any other event is the first character of a unit, or "" for an empty one.
+    if #event > 1 and not named[event] then
+      error("the script has no event '" .. event .. "'", 0)
+    end
+    if not actions[action] then
+      error("the script has no action '" .. action .. "'", 0)
+    end
+    event_to_act_on, act = event, actions[action]
+    done, every_time = false, false
+  end
   actions = {
     write = function() sndIO("w") end,
     close = function() closeLink() end,
@@ -46,6 +61,36 @@
   return 0;
 }
 
+// The text as a Lua literal. Each byte becomes an escape of three digits, so that neither a quote
+// nor a backslash nor a line end can break the chunk around it.
+std::string luaText(std::string_view text) {
+  std::string literal = "'";
+  for (const char character : text) {
+    const std::string digits = std::to_string(static_cast<unsigned char>(character));
+    literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return literal + "'";
+}
+
+// The event as a part of a test's name, which may hold only letters, digits and underscores; any
+// other character is written as x and its code.
+std::string inTestName(std::string_view event) {
+  std::string name;
+  for (const char character : event) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) != 0 || character == '_')
+      name += character;
+    else
+      name += "x" + std::to_string(code);
+  }
+  return name;
+}
+
+// Fails the test when a chunk has raised an error, which lua only tells in its result.
+void expectRan(const std::string& outcome) {
+  EXPECT_FALSE(outcome.starts_with("raised: ")) << outcome;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Reentry& row) {
@@ -53,7 +98,7 @@
 }
 
 std::string nameOf(const testing::TestParamInfo<Reentry>& row) {
-  return std::string("In_") + row.param.event + "_" + row.param.action;
+  return "In_" + inTestName(row.param.event) + "_" + row.param.action;
 }
 
 // Ignores the signal of a broken pipe, as the program does.
@@ -81,16 +126,17 @@
 
 void ReentryTest::actOn(const Reentry& row) {
   net->persistent = std::string_view(row.action) != "write";
-  lua(std::string("event_to_act_on = '") + row.event + "' act = actions." + row.action);
+  expectRan(lua("choose(" + luaText(row.event) + ", " + luaText(row.action) + ")"));
 }
 
+// every_time comes after actOn, whose choice sets it back.
 void ReentryTest::actEachTimeOn(const Reentry& row) {
   actOn(row);
-  lua("every_time = true");
+  expectRan(lua("every_time = true"));
 }
 
 void ReentryTest::calmDown() {
-  lua("event_to_act_on, trace = nil, ''");
+  expectRan(lua("event_to_act_on, trace = nil, ''"));
   net->persistent = true;
   net->echo = false;
 }
